The table view test leaves gaps in what it says about merging and colouring. Its three Saturday draws start in 1955 and all come before the first Wednesday draw, so a window that put one series behind the other would pass as well as one that merges by date. The colours are checked only for a few picked cells, and the test stops ticking series once both are off. Please cover overlapping series in date order, the number and Superzahl cells of the latest three draws, and ticking Saturday and then Wednesday again after the table was empty.

The window's main promise is that Saturday and Wednesday A draws appear merged by date. The test's Saturday series holds three draws, the first dated "So, 09.10.1955", while the Wednesday draws start on 04.06.1986. With such data, date order and plain concatenation give the same table. A regression in the merge would therefore stay green, and that is the gap I care about most.

To expose it, the two series must overlap in time. I could generate some 1,700 Saturday lines, but the Saturday dates probably depend on the position of a draw in its file, and I would be leaning on that rule. The test environment already offers `echteSamstagsdatei()`, which copies the shipped Saturday history into the program folder. That history reaches well past 1986, so the 500 Wednesday draws fall in the middle of it. I load it with `Laden(Spielart::Samstag)`, as the menu does, and take the Saturday count from `LOTTO1.AnzahlZiehungen` instead of writing down a number that grows with the shipped data.

The date texts cannot be compared directly. "Mi, 04.06.1986" sorts before "Sa, 31.05.1986" as text, although it is the later day. A small helper turns the first into "19860604" and the second into "19860531", and those strings compare as the dates do. It also expects exactly 14 characters, so a malformed date cell fails with its text shown and does not throw from `substr`. I compare neighbouring rows with `ASSERT_LE`: the order is what matters here, and the check should not also claim that two draws can never share a date. The assertion stops at the first wrong row, which avoids thousands of follow-up failures.

Ascending dates together with the expected row count already rule out concatenation. I still want one concrete sign of interleaving, so I remember the row of "Mi, 04.06.1986" and expect a Saturday directly above and below it. If the Wednesday block simply followed the Saturday block, the row below would be another Wednesday. I check only the "Sa," prefix of the neighbours, because the exact dates are already constrained by the order.

The second gap is the colouring. The checks next to this place look at single columns of row 39: separators and gaps. A wrong column for a higher number, or a second cell marked by mistake, could slip through. The fixture writes its numbers by a simple rule, so I can compute the expected colour for all 49 number columns and all ten Superzahl columns. For draw 499, in row 38, the rule gives 1, 2, 3, 23, 48 and 49 with Superzahl 5. Column 46 must then be cyan, column 48 must keep the row tint `0xFDFCD9`, and column 112 must be yellow. A marking that slipped by one number would fail at once.

I compute these expectations from the fixture's rule and not from the draws read back through `ZiehungenLesen`. The window probably reads its files through the same loader, and a shared mistake there would cancel out. I stay with draws 498 to 500, because `ErsteSuperzahlZiehungMittwoch` is 497 and all three therefore have a Superzahl. What the table shows for earlier draws with a value in the file is a separate question. The loop has to run before row 39 is selected, since selection changes the background of its unmarked cells.

The third gap is the way back from an empty table. At present the test unticks the last series, sees 0 rows and an empty label, and then unloads the window. Ticking Saturday alone should give 3 rows, with 09.10.1955 on top and the bottom row counted 1. Ticking Wednesday as well should give 503 rows and the full label again. A window that keeps stale state after the empty case would fail here. The checks after `Unload()` stay as they are and now also follow this extra reading of the files.

The existing assertions all remain, and no program code has to change. The cost is that the new test depends on the shipped data file and fills a table of a few thousand rows. I accept that, because this is the table that a user gets when all draws are chosen.

@@ -29,6 +29,14 @@
     }
     MenueSerieStand menue;
 };
+
+// "Mi, 04.06.1986" as "19860604": these compare as the dates do.
+std::string datumsschluessel(const std::string& datum)
+{
+    EXPECT_EQ(datum.size(), 14u) << datum;
+    if (datum.size() != 14) return {};
+    return datum.substr(10, 4) + datum.substr(7, 2) + datum.substr(4, 2);
+}
 
 int32_t farbe(frm49* f, int32_t zeile, int32_t spalte)
 {
@@ -69,6 +77,14 @@
     EXPECT_EQ(farbe(f, 39, 101), 0xC0C0C0);
     EXPECT_EQ(farbe(f, 39, 103), 0xFFFFFF);
     EXPECT_EQ(farbe(f, 39, 100), 0xFFFFFF);
+    // Draws 498 to 500 cell by cell: 1, 2, 3, 4 + k % 40, 48, 49 and the Superzahl.
+    for (int32_t zeile = 37; zeile <= 39; ++zeile) {
+        const int32_t k = 461 + zeile, sz = k == 500 ? 0 : 1 + k % 9;
+        const int32_t grund = zeile % 2 ? 0xFFFFFF : 0xFDFCD9;
+        for (int32_t n = 1; n <= 49; ++n)
+            EXPECT_EQ(farbe(f, zeile, 2 * n), n <= 3 || n == 4 + k % 40 || n >= 48 ? 0xFFFF00 : grund) << k << ": " << n;
+        for (int32_t s = 0; s <= 9; ++s) EXPECT_EQ(farbe(f, zeile, 102 + 2 * s), s == sz ? 0x00FFFF : grund) << k << ": " << s;
+    }
     // A selected row: system colour 0 except dates, separators and marked cells.
     lv->ItemSelected(39, true);
     EXPECT_EQ(farbe(f, 39, 8), System + 0);
@@ -94,6 +110,14 @@
     f->chkSart[1]->setChecked(false);
     EXPECT_EQ(lv->ItemCount(), 0);
     EXPECT_TRUE(f->lblAnz->text().isEmpty());
+    // Ticked again: only Saturday, then both series.
+    f->chkSart[0]->setChecked(true);
+    ASSERT_EQ(lv->ItemCount(), 3);
+    EXPECT_EQ(lv->ItemText(0, 0), "So, 09.10.1955");
+    EXPECT_EQ(lv->ItemText(2, 124), "1");
+    f->chkSart[1]->setChecked(true);
+    EXPECT_EQ(lv->ItemCount(), 503);
+    EXPECT_EQ(f->lblAnz->text(), QStringLiteral("Anzahl der ausgewerteten Ziehungen: 503"));
 
     // After closing the menu's series is loaded as before.
     f->Unload();
@@ -102,3 +126,30 @@
     EXPECT_EQ(LOTTO1.Datum[1], "So, 09.10.1955");
     u.menue.Unveraendert("window closed");
 }
+
+// The shipped Saturday history reaches across the years of the 500 Wednesday draws.
+TEST(frm49, MergesOverlappingSeriesByDate)
+{
+    Umgebung49 u;
+    u.echteSamstagsdatei();
+    u.Laden(Spielart::Samstag);
+    const int32_t samstage = LOTTO1.AnzahlZiehungen;
+    auto* f = Forms::Get<frm49>("frm49");
+    ASSERT_NE(f, nullptr);
+    f->optAnz[0]->setChecked(true);
+    ListView* lv = f->ListView1;
+    ASSERT_EQ(lv->ItemCount(), samstage + 500);
+    int32_t erster = -1;  // row of the first Wednesday draw
+    std::string vorher;
+    for (int32_t zeile = 0; zeile < lv->ItemCount(); ++zeile) {
+        const std::string datum = lv->ItemText(zeile, 0), schluessel = datumsschluessel(datum);
+        ASSERT_LE(vorher, schluessel) << "row " << zeile;
+        vorher = schluessel;
+        if (datum == "Mi, 04.06.1986") erster = zeile;
+    }
+    // It stands between two Saturday draws.
+    ASSERT_GT(erster, 0);
+    ASSERT_LT(erster + 1, lv->ItemCount());
+    EXPECT_EQ(lv->ItemText(erster - 1, 0).substr(0, 3), "Sa,");
+    EXPECT_EQ(lv->ItemText(erster + 1, 0).substr(0, 3), "Sa,");
+}
